The CrtFile tests should say outright where a descriptor's position stands. Today a write is checked only by its byte count, a refused seek only by its errno, and a move assignment only by which object is open. After positional reads, a shifted position shows up only later, as wrong bytes. Two descriptors open on the same file should also be shown to keep separate positions while one reads and the other writes. Callers mix sequential and positional access, so a position that drifts silently would hand them the wrong data. The existing checks must stay.

CrtFile is a C runtime style descriptor, so most of its behaviour depends on one hidden piece of state: the offset at which the next Read or Write takes place. The tests I am about to touch exercise calls that change that offset, or must not change it, yet they mostly look at return codes and byte counts. I want the offset itself to be part of the contract in those places.

The write case shows the gap. Write is asked to store "0123456789", must return 0, and must report 10 through `put`. Right after that, the test only declares its variables for the following steps. If Write stored the bytes but left the position at 0, the two checks on that call would still pass. With the position read back, the expected value is 10, and an answer of 0 fails at the line that names the cause.

The refused seeks have the same weakness. The position is 9, `Seek(-20, 1, position)` would land at -11, and the test expects `kErrnoInval`; origin 7 is expected to give the same errno. Neither check says that the descriptor stays at 9. An implementation that clamped to 0 and then reported the error would satisfy both. I check for 9 after each refusal, because the two failures probably take different paths and one check at the end would not tell which of them moved the descriptor.

The ReadAt case already notices a moved position, but late. After both positional reads, a sequential Read must give "34", which proves that the position is still 3. If it fails, the reader sees wrong bytes and has to work out whether the read at offset 5 or the one at offset 8 did the damage. Reading the position after each call gives 3 and 3 when all is well, and points at the first offender otherwise. The "34" check stays, since it also shows that Read really uses that position.

For move assignment, the present checks say that `second` is closed and `third` is open. A descriptor that was reopened instead of handed over would pass both and stand at 0. At that point `second` has read 3 bytes, so `third` must answer 3. The class copies the descriptor number from one object to the other and sets the source to -1, so the position follows without further work.

To read the position I need no new function in the class. Seek with offset 0 and origin 1 returns the current position through its third argument and moves nothing. Repeating a Seek, its return check and a comparison at every place would bury the point of each test, so I put that into a small fixture helper, `PositionOf`, that returns the value. Callers can then write a plain EXPECT_EQ with a message of their own.

The helper must not hide a failing Seek. It expects the errno to be 0 and answers -1 when it is not, and no open file can have that position. Because it returns a value, it cannot use a fatal ASSERT, which gtest allows only in functions returning void. A non-fatal expectation still fails the test, and -1 makes the caller's comparison fail too, so the report names both the call and the place.

Those additions all concern one descriptor at a time. What remains is two descriptors on the same file, which is where a shared position would do the most harm: the second open would silently continue where the first one stopped. This deserves a test of its own, because the share-mode rules decide whether the two opens can coexist at all. I use kDenyNone for both, so that neither access is refused and only the positions are under test.

The new test starts from the ten bytes "0123456789". The read-only descriptor reads 4 bytes, gets "0123" and stands at 4, while the read-write one must still answer 0. Then the read-write one seeks -5 from the end, which lands at 5, and writes "XY", which brings it to 7. The read-only one must still answer 4. If both shared a single offset, the first comparison would give 4 instead of 0, so the mistake appears at the first step.

From 4, the read-only descriptor then reads "4XY", which shows both that it resumed at its own place and that it sees the other descriptor's bytes. I call Commit before that read, so the check does not depend on whether Write holds bytes back. The read-write descriptor reads "789" from 7 and stands at 10. Closing the other descriptor must not disturb that 10, and the host file must finally hold "01234XY789".

I considered checking the position after SetLength as well, but I leave it out. The class only describes SetLength as `_chsize_s` and says nothing about the position, whereas for Length it promises that the position is kept. I prefer expectations that rest on what the class documents or on what its members plainly do. The refused seeks are the one place where I lean on ordinary runtime behaviour: a seek that returns an error leaves the offset alone, which is probably also what the host call underneath does.

No existing expectation is dropped or weakened, and no production code changes. The extra Seek calls inside the helper have offset 0 from the current position, so they cannot disturb the steps that follow them, such as the "34" read after the positional reads. When one of these tests fails later, the message should say directly which call moved a descriptor that ought to have stayed, or left one behind that ought to have advanced.

@@ -21,6 +21,15 @@
 protected:
     void Put(const std::string& windowsPath, const std::string& contents) {
         m_machine.WriteHostFile(m_machine.Host(windowsPath), contents);
+    }
+    // The offset at which the next Read or Write takes place. Seeking 0 from the current position
+    // reads it back without moving it. A failing Seek fails the test and answers -1, a position no
+    // open file has.
+    static int64_t PositionOf(CrtFile& file) {
+        int64_t position = -1;
+        const int error = file.Seek(0, 1, position);
+        EXPECT_EQ(error, 0) << "reading the position back";
+        return error == 0 ? position : -1;
     }
     std::string HostContents(const std::string& windowsPath) const {
         return testsupport::TempMachine::ReadHostFile(m_machine.Host(windowsPath));
@@ -72,6 +81,8 @@
     // The return is 0 or an errno, never a byte count; the count written comes back through put.
     ASSERT_EQ(file.Write("0123456789", 10, put), 0);
     EXPECT_EQ(put, 10u);
+    // The new file started at 0, so the 10 bytes written leave the position at 10.
+    EXPECT_EQ(PositionOf(file), 10) << "Write advances the position";
 
     int64_t position = -1;
     int64_t length = -1;
@@ -106,7 +117,9 @@
     // From 9, -20 would land at -11 and is refused with the invalid-argument errno. Origin 7 is
     // outside 0 to 2.
     EXPECT_EQ(file.Seek(-20, 1, position), platform::kErrnoInval) << "before the start";
+    EXPECT_EQ(PositionOf(file), 9) << "a seek before the start moves nothing";
     EXPECT_EQ(file.Seek(0, 7, position), platform::kErrnoInval) << "no such origin";
+    EXPECT_EQ(PositionOf(file), 9) << "a seek from an unknown origin moves nothing";
 
     // Shrinking to 4 drops "456789". Growing to 6 then pads with two zero bytes, which the host
     // read below must see.
@@ -144,9 +157,11 @@
     // Reads 4 bytes at offset 5 while the sequential position stays at 3 from the first Read.
     ASSERT_EQ(file.ReadAt(buffer, 4, 5, got), 0);
     EXPECT_EQ(std::string(buffer, got), "5678");
+    EXPECT_EQ(PositionOf(file), 3) << "after a full ReadAt";
     // At offset 8 of a 10-byte file only 2 bytes remain, so got is 2 and the call still returns 0.
     ASSERT_EQ(file.ReadAt(buffer, sizeof buffer, 8, got), 0);
     EXPECT_EQ(std::string(buffer, got), "89") << "short at the end";
+    EXPECT_EQ(PositionOf(file), 3) << "after a short ReadAt";
     // The sequential Read resumes at 3, so neither ReadAt call moved the position.
     ASSERT_EQ(file.Read(buffer, 2, got), 0);
     EXPECT_EQ(std::string(buffer, got), "34");
@@ -201,6 +216,8 @@
     third = std::move(second);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(third.IsOpen());
+    // second had read 3 bytes before the move, and third goes on from there.
+    EXPECT_EQ(PositionOf(third), 3) << "the position moved with the descriptor";
     {
         CrtFile writer;
         // third still holds the kDenyWrite share taken by first's open, so a writer is refused
@@ -215,6 +232,50 @@
     CrtFile writer;
     EXPECT_EQ(writer.Open("C:\\move.bin", CrtFile::kWrite, CrtFile::kDenyNone), 0)
         << "closing the moved descriptor released the share lock";
+}
+
+// Every Open has a position of its own, also on the same file: what one descriptor reads, seeks
+// or writes leaves the other where it was. Both deny nothing, so neither open refuses the other.
+TEST_F(CrtFileTest, EachOpenHasItsOwnPosition) {
+    Put("C:\\two.bin", "0123456789");
+    CrtFile writer;
+    ASSERT_EQ(writer.Open("C:\\two.bin", CrtFile::kReadWrite | CrtFile::kBinary,
+                          CrtFile::kDenyNone),
+              0);
+    CrtFile reader;
+    ASSERT_EQ(reader.Open("C:\\two.bin", CrtFile::kRead | CrtFile::kBinary, CrtFile::kDenyNone),
+              0);
+
+    char buffer[16] = {};
+    size_t got = 0;
+    ASSERT_EQ(reader.Read(buffer, 4, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "0123");
+    EXPECT_EQ(PositionOf(reader), 4);
+    EXPECT_EQ(PositionOf(writer), 0) << "the reader's Read moves only the reader";
+
+    // From the end of the 10-byte file, -5 lands at 5, and the two bytes written there bring the
+    // writer to 7.
+    int64_t position = -1;
+    ASSERT_EQ(writer.Seek(-5, 2, position), 0);
+    EXPECT_EQ(position, 5);
+    size_t put = 0;
+    ASSERT_EQ(writer.Write("XY", 2, put), 0);
+    EXPECT_EQ(put, 2u);
+    EXPECT_EQ(PositionOf(writer), 7);
+    EXPECT_EQ(PositionOf(reader), 4) << "the writer's Seek and Write move only the writer";
+
+    // Each goes on from its own position. Commit comes first, so the reader meets the new bytes
+    // even if the writer's descriptor still held them.
+    ASSERT_EQ(writer.Commit(), 0);
+    ASSERT_EQ(reader.Read(buffer, 3, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "4XY");
+    ASSERT_EQ(writer.Read(buffer, 3, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "789");
+
+    EXPECT_EQ(reader.Close(), 0);
+    EXPECT_EQ(PositionOf(writer), 10) << "closing the other descriptor moves nothing";
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(HostContents("C:\\two.bin"), "01234XY789");
 }
 
 // Windows checks a new open against every open of the same file: its access against their
